The hand-written AmbiX formula check for the spherical harmonics stops at second degree and only looks at SN3D. A swapped channel or a flipped sign in the third degree therefore gets no direct comparison with a readable x, y, z formula, and neither does the N3D weighting. Please extend that check to cover the third degree and both normalisations, at each order from 0 to 3, with the same tight tolerance as today. When it fails, the output should identify the direction, normalisation, order and channel, so that the faulty term is easy to find.

FollowAmbixSignsAndWeights is the most readable test of the channel conventions, because its expected values are plain polynomials in x, y and z. Today it makes one call to hoa::evaluate per direction, with order 2 and hoa::Normalisation::Sn3d, and compares nine channels within 1e-12. Channels 9 to 15, which hold the third degree, are never computed by that call. N3D does not occur in the test at all.

The energy check cannot fill this gap. It sums the squares of the channels within a degree, so swapping two channels of the same degree or flipping a sign leaves the sum unchanged. The reference header does provide harmonics up to order 7 from a Legendre sum, but a mismatch against factorials and trigonometry is harder to interpret than one against a short polynomial. Third order is also a natural place to stop: it brings in new shapes such as x * y * z, and the formulas still fit in a small table.

I derive the seven new entries from the convention the reference header states: SN3D weights, no Condon-Shortley phase, cosine for non-negative m and sine for negative m. For m = ±3 the weight is √(2/720) and the Legendre factor is 15 times the cubed cosine of the elevation, which gives √(5/8) in front of x(x² − 3y²) and y(3x² − y²). For m = ±2 the constant is √15 on xyz and half of that on z(x² − y²). For m = ±1 it is √(3/8) on x or y times 5z² − 1, and for m = 0 the entry is 0.5 z(5z² − 3). In ACN order these fill channels 9 to 15.

For N3D I do not want a second table. The two normalisations differ by √(2l + 1) per degree, so one SN3D table and a gain per degree describe both. The energy check already contains the square of that gain as an inline conditional: 2l + 1 for N3D and 1 otherwise. I move that expression into a small helper, degreeEnergy, which the energy check uses directly and the formula check uses under a square root. The value the energy check expects is the same as before, so that check keeps its strength and its 1e-12 tolerance.

Simply raising the order from 2 to 3 would lose something, because a fault that appears only when evaluation stops at order 2 would no longer meet these formulas. I therefore loop over orders 0 to 3 and compare the channels of the degrees up to that order. The existing SN3D comparison at order 2 remains one of the cases. I do not check the unused channels above the order here, since this test is about the values of the formulas.

The direction at azimuth 45 and elevation 30 shows the difference well. There x and y are both about 0.612372 and z is 0.5. The present test says nothing about channels 9, 10 and 15 at this direction. With the third degree in place, the SN3D expectations are about 0.363092 for channel 9, 0.726184 for channel 10 and −0.363092 for channel 15. Channels 9 and 15 have the same magnitude with opposite signs, so swapping them fails immediately. Under N3D the gain is √7, and channel 10 is expected at about 1.921303.

The poles are useful as well. Straight up, z is 1 while x and y are zero apart from rounding, so channel 6 is 1 in SN3D and channel 12 is 0.5 × (5 − 3) = 1. In N3D they become √5, about 2.236068, and √7, about 2.645751. I mention channel 12 in the comment beside the existing example for channel 6, because it is easy to verify by hand.

The tolerance can stay at 1e-12. The expected values are low-degree polynomials of the same v that goes into hoa::evaluate, so no angle has to be recovered near the poles. The largest gain is √7, which increases rounding error by less than a factor of three, and the energy check already applies 1e-12 to N3D sums.

A failure currently prints just the channel number, which is not enough once normalisation and order vary too. I add a scoped trace with the azimuth, the elevation and the N3D flag, and print the order and channel with each comparison. The comment above the test and the opening comment of the file also need to mention degree 3 and both normalisations, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// Real spherical harmonics against the explicit Legendre sum and AmbiX's own formulas.
+// Real spherical harmonics against the explicit Legendre sum, AmbiX's own formulas and their
+// continuation to degree 3, in SN3D and N3D.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace {
 
 using hoareference::kDegree;
+
+// Sum of the squared harmonics of degree l in any direction: 1 for SN3D, 2l + 1 for N3D. Its
+// square root is the gain that takes an SN3D harmonic of that degree to its value under `n`.
+double degreeEnergy(int l, hoa::Normalisation n) { return n == hoa::Normalisation::N3d ? 2.0 * l + 1.0 : 1.0; }
 
 // Turns the degree-based test direction into a unit vector and evaluates every harmonic up to
 // `order` into `out`, which must hold kMaxChannels values.
@@ -36,19 +41,39 @@
         }
 }
 
-// AmbiX's first and second degrees as written in its definition (x front, y left, z up).
+// AmbiX's first and second degrees as written in its definition (x front, y left, z up), and the
+// third degree in the same conventions, under both normalisations.
 TEST(Harmonics, FollowAmbixSignsAndWeights) {
     const double r3 = std::sqrt(3.0);
+    const double r15 = std::sqrt(15.0);
+    const double r38 = std::sqrt(3.0 / 8.0);
+    const double r58 = std::sqrt(5.0 / 8.0);
     for (const auto& d : hoareference::directions()) {
         double v[3], out[hoa::kMaxChannels];
         hoareference::unitVector(d, v);
-        hoa::evaluate(v[0], v[1], v[2], 2, hoa::Normalisation::Sn3d, out);
         const double x = v[0], y = v[1], z = v[2];
-        // ACN order for degrees 0 to 2 with SN3D weights; for example, straight up (z = 1) gives
-        // channel 6 the value 0.5 × (3 − 1) = 1.
-        const double expected[9] = {1.0,         y,          z,      x, r3 * x * y, r3 * y * z, 0.5 * (3 * z * z - 1),
-                                    r3 * x * z, 0.5 * r3 * (x * x - y * y)};
-        for (int c = 0; c < 9; ++c) EXPECT_NEAR(out[c], expected[c], 1e-12) << c;
+        // ACN order for degrees 0 to 3 with SN3D weights, each degree starting on a new line; for
+        // example, straight up (z = 1) gives channel 6 the value 0.5 × (3 − 1) = 1 and channel 12
+        // the value 0.5 × (5 − 3) = 1.
+        const double sn3d[16] = {
+            1.0,
+            y, z, x,
+            r3 * x * y, r3 * y * z, 0.5 * (3 * z * z - 1), r3 * x * z, 0.5 * r3 * (x * x - y * y),
+            r58 * y * (3 * x * x - y * y), r15 * x * y * z, r38 * y * (5 * z * z - 1), 0.5 * z * (5 * z * z - 3),
+            r38 * x * (5 * z * z - 1), 0.5 * r15 * z * (x * x - y * y), r58 * x * (x * x - 3 * y * y)};
+        for (const auto n : {hoa::Normalisation::Sn3d, hoa::Normalisation::N3d}) {
+            SCOPED_TRACE(testing::Message() << d.azimuthDeg << "/" << d.elevationDeg << " n3d " << (n == hoa::Normalisation::N3d));
+            for (int order = 0; order <= 3; ++order) {
+                hoa::evaluate(x, y, z, order, n, out);
+                for (int l = 0; l <= order; ++l) {
+                    const double gain = std::sqrt(degreeEnergy(l, n));
+                    for (int m = -l; m <= l; ++m) {
+                        const int c = hoa::acn(l, m);
+                        EXPECT_NEAR(out[c], gain * sn3d[c], 1e-12) << "order " << order << " channel " << c;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -67,7 +92,7 @@
                 // Sums the squares of the 2l + 1 channels of degree l, located through acn(l, m).
                 for (int m = -l; m <= l; ++m) energy += out[hoa::acn(l, m)] * out[hoa::acn(l, m)];
                 // For N3D, degree 3 must sum to 7; for SN3D, every degree sums to 1.
-                EXPECT_NEAR(energy, n == hoa::Normalisation::N3d ? 2.0 * l + 1.0 : 1.0, 1e-12) << i << " degree " << l;
+                EXPECT_NEAR(energy, degreeEnergy(l, n), 1e-12) << i << " degree " << l;
             }
         }
     }
